The tests guard the byte layout of the mouse record, which is also the body of the profile files, but they trace only single fields to their offsets. Two fields that trade places in both reading and writing can go unnoticed, and existing profiles would then load with the wrong settings. Every byte that belongs to a named field should be checked at its documented offset, in both directions. The round trip should also tell apart bytes that lie 256 apart, and replacing settings and buttons should be checked field by field. Failures should name the field.

The opening comment promises that a field that moves breaks these tests first. It also says how fields are checked: single fields are traced to their offsets, and the rest relies on the round trip. The image is the body of every profile file, so an offset is a file format, and a moved field makes a user's saved settings mean something else. I want the promise to hold for every named field.

The round trip cannot give that guarantee. It compares `FromBytes(image).ToBytes()` with `image`, so it only shows that reading and writing agree with each other. Suppose `pulseSpeed` and `cycleSpeed` trade places in both functions. The numbered image holds 0x31 at offset 0x031 and 0x32 at 0x032. The 0x31 is read into `cycleSpeed` and written back to 0x031, and the 0x32 goes through `pulseSpeed` in the same way. The resulting image equals the input and the test passes. The hand-built factory image may catch some swaps, but only between fields whose factory values differ, so I don't want to lean on it.

So I need a statement of where each named byte belongs that does not depend on the serialiser. I put it in one helper, `NamedFieldBytes`, which takes a `MouseConfig` and returns a name, an offset and a pointer for each byte of each named field. A table of member pointers would suit the single-byte fields, but it cannot address one element of `dpiStage` or one byte of a macro page. Plain pointers into a given record treat single fields and arrays alike.

The offsets in the helper are written as numbers. `mouse_config.h` declares constants for them, and using those would be shorter, but then a changed constant would move the expectation together with the code and the test would stay green. Repeating the numbers is deliberate here, and a comment says so, because otherwise someone will be tempted to tidy it up.

The new test sets one byte of an otherwise zero record to 0xFF and compares the whole image with one that is zero except at the documented offset. Comparing the whole image matters: it also catches a byte that is written twice or that leaks into a reserved position. The same expected image then goes through `FromBytes` and must give back exactly that record, which checks reading on its own and not merely as the inverse of writing. The byte is reset to 0 before the next field. With the swap from above, setting `pulseSpeed` puts 0xFF at 0x032 while the test expects it at 0x031, so the failure reads "pulseSpeed at offset 49".

A table like this has its own weakness: a field missing from it is silently unchecked. I therefore assert its length. The reserved bytes are 0x001 to 0x004, 0x006, 0x00B to 0x016, 0x023 to 0x02E and 0x039, which makes 4 + 1 + 12 + 12 + 1 = 30. The remaining 1726 bytes must all be in the table. Two entries that give different record bytes the same offset cannot make up the number either, because those bytes would then have to serialise to the same place and the image comparison would fail for one of them.

Reserved bytes stay the business of the round trip, since they only have to survive. That test has a smaller hole, though. `std::iota` wraps at 256, so the comment about distinct values at every offset is not quite right: 0x0DC and 0x1DC both hold 0xDC. These are the first bytes of macro pages 0 and 2, so a `FromBytes` that filled page 2 from page 0 would still pass this test. I add a second pass in which each byte holds its offset divided by 256. Offset 0x0DC then holds 0 and 0x1DC holds 1, and the same mistake fails. The two passes together give every offset its own pair of values, and the existing comment has to be corrected to say low byte.

The replacement test has a similar blind spot. Its factory image holds 0x11 throughout, so a copy that shuffles bytes within the settings area looks the same as a correct one. I keep those checks as they are, because they show plainly that macro byte 0x0DC stays zero, and I follow them with a second replacement from an image numbered from 1.

The numbering suits the area well. The 220 offsets below 0x0DC get the values 1 to 220, all different, with no wrap. After the replacement, `pulseSpeed` must be 0x32 and the last parameter byte at 0x0DB must be 0xDC. From 0x0DC on, each byte must equal what the live record held before the call: 0x00 at 0x0DC, where the numbered image holds 0xDD, and 0x55 throughout macro page 4. That pins the boundary from both sides.

The loop walks `NamedFieldBytes(live)` again, so a failure names the field there too. For the whole-record comparisons I use `EXPECT_TRUE` with a message, because a printout of 1756 bytes helps nobody, while a name and an offset point straight at the fault.

The cost is small: 1726 fields with a few comparisons of 1756 bytes each are some millions of byte operations. The new code needs `<cstddef>` and `<vector>`, and the opening comment should describe the wider check. Nothing outside the tests changes, and the checks follow the documented layout, so I expect them to pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the mouse record's fixed byte layout. The factory files written to disk are compared with
- * an image built by hand, every byte must survive a round trip through MouseConfig, single fields
- * are traced to their offsets, and replacing settings and buttons from another image must leave
+ * an image built by hand, every byte must survive a round trip through MouseConfig, every named byte
+ * is traced to its offset in both directions, and replacing settings and buttons must leave
  * the macro area alone. A field that moves breaks these tests first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "config/factory_profile.h"
 #include "support/test_folder.h"
@@ -37,6 +39,42 @@
   return file;
 }
 
+// One byte of a named field and the offset the layout gives it.
+struct FieldByte {
+  const char* name;
+  std::size_t offset;
+  Byte* value;
+};
+
+// Every byte of the record that is not reserved, in layout order. The offsets are written as numbers,
+// not taken from the constants in mouse_config.h, so that a changed constant fails the tests.
+std::vector<FieldByte> NamedFieldBytes(MouseConfig& config) {
+  std::vector<FieldByte> fields;
+  auto add = [&](const char* name, std::size_t offset, Byte* first, std::size_t count = 1) {
+    for (std::size_t i = 0; i < count; ++i) fields.push_back({name, offset + i, first + i});
+  };
+  add("profileSlot", 0x000, &config.profileSlot);
+  add("reportRate", 0x005, &config.reportRate);
+  add("dpiStage", 0x007, config.dpiStage.data(), 4);
+  add("stageColor", 0x017, config.stageColor.data(), 12);
+  add("lightMode", 0x02F, &config.lightMode);
+  add("lightBrightness", 0x030, &config.lightBrightness);
+  add("pulseSpeed", 0x031, &config.pulseSpeed);
+  add("cycleSpeed", 0x032, &config.cycleSpeed);
+  add("pointerPrecision", 0x033, &config.pointerPrecision);
+  add("scrollOneScreen", 0x034, &config.scrollOneScreen);
+  add("pointerSpeed", 0x035, &config.pointerSpeed);
+  add("scrollLines", 0x036, &config.scrollLines);
+  add("doubleClickSpeed", 0x037, &config.doubleClickSpeed);
+  add("angleSnap", 0x038, &config.angleSnap);
+  add("sensitivityX", 0x03A, &config.sensitivityX);
+  add("sensitivityY", 0x03B, &config.sensitivityY);
+  add("buttonKind", 0x03C, config.buttonKind.data(), 8);
+  for (std::size_t k = 0; k < 19; ++k) add("buttonArg", 0x044 + 8 * k, config.buttonArg[k].data(), 8);
+  for (std::size_t n = 0; n < 12; ++n) add("macroData", 0x0DC + 128 * n, config.macroData[n].data(), 128);
+  return fields;
+}
+
 TEST(MouseConfigTest, FactoryFileMatchesTheGoldenImage) {
   testing::TempFolder folder;
   ASSERT_TRUE(WriteFactoryFiles(ProgramFolder(folder.path())));
@@ -48,7 +86,10 @@
 
 TEST(MouseConfigTest, EveryByteSurvivesARoundTripIncludingReservedOnes) {
   MouseConfigImage image;
-  std::iota(image.begin(), image.end(), 0);  // distinct values at every offset, wrapping
+  std::iota(image.begin(), image.end(), 0);  // the low byte of every offset
+  EXPECT_EQ(MouseConfig::FromBytes(image).ToBytes(), image);
+  // Those values repeat every 256 bytes; the high byte tells the repetitions apart.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<Byte>(i / 256);
   EXPECT_EQ(MouseConfig::FromBytes(image).ToBytes(), image);
 }
 
@@ -84,6 +125,21 @@
   EXPECT_EQ(image[0x6DB], 0xAC);
 }
 
+TEST(MouseConfigTest, EveryNamedByteHasItsOffsetInBothDirections) {
+  MouseConfig config;
+  const std::vector<FieldByte> fields = NamedFieldBytes(config);
+  // The other 30 bytes are reserved: 0x001..0x004, 0x006, 0x00B..0x016, 0x023..0x02E and 0x039.
+  ASSERT_EQ(fields.size(), 1756u - 30u);
+  for (const FieldByte& field : fields) {
+    *field.value = 0xFF;
+    MouseConfigImage expected{};
+    expected[field.offset] = 0xFF;
+    EXPECT_TRUE(config.ToBytes() == expected) << field.name << " at offset " << field.offset;
+    EXPECT_TRUE(MouseConfig::FromBytes(expected) == config) << field.name << " at offset " << field.offset;
+    *field.value = 0;
+  }
+}
+
 TEST(MouseConfigTest, ReplacingSettingsKeepsTheMacroArea) {
   MouseConfig live;
   live.macroData[4].fill(0x55);
@@ -96,6 +152,14 @@
   // The factory image holds 0x11 here, yet the byte stays zero, so nothing from 0x0DC on is
   // copied.
   EXPECT_EQ(live.macroData[0][0], 0x00);
+  // Numbered from 1, the 220 bytes to copy all differ, so each field must get its own byte.
+  std::iota(factory.begin(), factory.end(), 1);
+  const MouseConfigImage before = live.ToBytes();
+  live.ReplaceSettingsAndButtons(factory);
+  for (const FieldByte& field : NamedFieldBytes(live)) {
+    const Byte expected = field.offset < 0x0DC ? factory[field.offset] : before[field.offset];
+    EXPECT_EQ(*field.value, expected) << field.name << " at offset " << field.offset;
+  }
 }
 
 }  // namespace
